Before a level has framed itself, the board camera's opening view is set up from its own fixed tilt and screen area, which do not follow the room the board keeps clear for the top and bottom bars. On squarer screens the view can therefore run in under those bars. It also treats the board, the hand tile and the deck as flat on the ground, although tiles have height and lie on one another. The opening view should fit the widest board, the hand and the deck, with room for their height, inside the board's own play area and at its tilt.

AddBoardGroups places the main camera by passing six points to CameraFraming::Fit, together with a tilt of 58 degrees and a target of {0.03, 0.16, 0.94, 0.66} in viewport units. The comment above that call promises that the widest board, the hand and the deck fit between the top bar and the helper bar. Two things in those lines keep the promise from holding in general.

The first is the target. It spans from 0.16 to 0.82 of the screen height whatever the shape of the screen. GamePlayGroup, on the other hand, states the room for the bars in screen units: playAreaTop is 370, playAreaBottom is 255 and playAreaSide is 16. On a screen 1920 units high the fixed target leaves 0.18 of the height at the top, which is 345.6 units, so it is already about 24 units short of 370. The same share shrinks with the height of the screen, while the bars probably do not.

The second is the points. All six have y equal to 0, because kHandPosition and kDeckPosition are at y 0 and the four board corners are written that way. Tiles have a top, though, and board tiles lie over one another. Under a tilted camera a raised point appears further up the screen than the ground below it, and it is also nearer to the camera, so it is drawn further out from the centre. A fit on ground points alone therefore gives the tops no guarantee of staying inside the target.

On a tall phone screen the width of the board probably decides the distance, so the top limit is seldom reached there and the error is small. A squarer window is where height takes over. On a screen 1080 units square, the present target leaves about 194 units at the top and about 173 at the bottom, against the 370 and 255 that the board asks for. Once the fit is limited by height, the far row ends up in the top bar's room and the hand in the bottom bar's.

The remedy is to ask the board. GamePlayGroup has a public PlayArea() that returns the play area as a viewport Rect, which is the type Fit takes, and a public cameraEuler whose default is the same 58 degree tilt. Using both means that the opening view and the levels share one definition of the free area. I could correct the four literals instead, but that would be right for one screen shape only, and it would leave a second copy of the numbers to drift again.

The board has to exist before it can be asked, so the framing moves to after its markers and deckTileSpacing are set. The camera object is still made first, then the table, then GamePlayGroup, so the order of the scene's roots does not change. Tabletop::Build receives only the scene, a centre and a size, so it should not care that the camera is posed later. PlayArea() is called here before the UI is built, when bottomBar is still empty. It probably treats that as a bar at its normal height, and this is the one assumption I want to check.

For the height I frame boxes instead of loose points. The board box runs from kBoardLow to kBoardHigh, with the same x and z limits as the present corners and a top at 1.4. The hand and the deck each get a box that reaches 0.8 along x and z, which is the margin the present points already use, and that rises to kTileTop. I take kTileTop from Domino::kDoorLeafRest, whose y of 0.35 is where a door leaf rests on a tile's top. That avoids inventing another tile measure.

The 1.4 is an allowance for stacked tiles, not a measurement: it is four times kTileTop. It is enough for an opening view, because frameCameraToLevel is on and each new level then frames the camera to its own board. Reading the real height of every level here would be a lot of work for a pose that is soon replaced. If the deepest level turns out to stand higher than 1.4, only that constant needs to grow.

Take the far right corner of the board as an example. At present the fit sees (4.8, 0, 3.6) and nothing above it. With the box it also sees (4.8, 1.4, 3.6), which at 58 degrees lies about 0.74 units further up in the camera's plane and about 1.19 units nearer to it. For the deck, the present point is (4.4, 0, -6.4). That point stays a corner of the deck's box, which also gains (4.4, 0.35, -6.4) above it.

Nothing that is framed today drops out. The four ground corners of the board are corners of its box, and the hand's present point (-0.6, 0, -6.4) lies on the near edge of the hand's box, between x -1.4 and x 0.2. What does change is the camera's opening position, slightly on a tall screen and more on a squarer one. Any check that pins the exact camera pose before a level opens would notice this, whereas a pose framed by a level should not depend on it.

A test should build the scene without opening a level and project the corners of the three boxes with WorldToViewportPoint. Each projected corner should lie inside PlayArea(), within a small tolerance. It should do this once on the usual tall screen and once on a square one, since the square one is where the fixed target goes wrong. A further check that the camera's tilt equals cameraEuler would keep the two from separating again.

@@ -1,6 +1,8 @@
 // The board's part of the scene: the level list, the face theme, the tile templates, the
-// flight curve and the deck's miss allowances in the configuration; the board camera; the
-// board group with its hand and deck markers; and the undo group.
+// flight curve and the deck's miss allowances in the configuration; the board camera and its
+// opening view; the board group with its hand and deck markers; and the undo group.
+#include <vector>
+
 #include "art/ClickEffect.h"
 #include "art/FaceArt.h"
 #include "art/Tabletop.h"
@@ -32,6 +34,15 @@
 constexpr Vector3 kHandPosition{-0.6f, 0.0f, -5.6f};
 constexpr Vector3 kDeckPosition{3.6f, 0.0f, -5.6f};
 
+// The widest board, from its near left corner on the ground to its far right corner at the
+// top, with an allowance for tiles lying on others.
+constexpr Vector3 kBoardLow{-4.8f, 0.0f, -3.4f};
+constexpr Vector3 kBoardHigh{4.8f, 1.4f, 3.6f};
+// The room a single tile gets around its middle along x and z, whichever way it is turned,
+// and the height of its top, where a door leaf would rest.
+constexpr float kTileReach = 0.8f;
+constexpr float kTileTop = Kavro::Domino::kDoorLeafRest.y;
+
 void FillConfig(Kavro::GameConfig& config) {
     auto theme = Kavro::SquareDataConfig::Load("DefaultTheme");
     for (int i = 0; i < theme->count(); ++i)
@@ -59,6 +70,29 @@
     return d;
 }
 
+// Adds the eight corners of the box between two opposite corners.
+void AddBox(std::vector<Vector3>& points, Vector3 low, Vector3 high) {
+    for (float x : {low.x, high.x})
+        for (float y : {low.y, high.y})
+            for (float z : {low.z, high.z}) points.push_back(Vector3{x, y, z});
+}
+
+// Adds the box of a single tile resting at `position`.
+void AddTileBox(std::vector<Vector3>& points, Vector3 position) {
+    AddBox(points, position - Vector3{kTileReach, 0.0f, kTileReach},
+           position + Vector3{kTileReach, kTileTop, kTileReach});
+}
+
+// Fits the widest board, the hand and the deck, with their height, into the play area that
+// the board keeps between the top bar and the helper bar, at the board's own tilt.
+void FrameOpeningView(engine::Camera& camera, const Kavro::GamePlayGroup& board) {
+    std::vector<Vector3> points;
+    AddBox(points, kBoardLow, kBoardHigh);
+    AddTileBox(points, kHandPosition);
+    AddTileBox(points, kDeckPosition);
+    engine::CameraFraming::Fit(camera, points, board.cameraEuler, board.PlayArea());
+}
+
 }  // namespace
 
 void AddBoardGroups(SceneContext& ctx) {
@@ -68,14 +102,6 @@
     camObj->set_tag("MainCamera");
     auto* camera = camObj->AddComponent<engine::Camera>();
     camera->fieldOfView = 40.0f;
-    // The widest board, the hand and the deck fit between the top bar and the helper bar.
-    const std::vector<Vector3> frame = {{-4.8f, 0, 3.6f},
-                                        {4.8f, 0, 3.6f},
-                                        {-4.8f, 0, -3.4f},
-                                        {4.8f, 0, -3.4f},
-                                        kHandPosition + Vector3{0, 0, -0.8f},
-                                        kDeckPosition + Vector3{0.8f, 0, -0.8f}};
-    engine::CameraFraming::Fit(*camera, frame, {58, 0, 0}, {0.03f, 0.16f, 0.94f, 0.66f});
     // The table under it all, below the lowest tiles' shadows.
     art::Tabletop::Build(ctx.scene, {0, -0.6f, 3.0f}, {48, 48});
 
@@ -88,6 +114,8 @@
     // Deck tiles lie face down, each a little left of the one before.
     board->tileDeckBase = Marker(boardObj->transform(), "TileDeckBase", kDeckPosition, {0, 0, 180});
     board->deckTileSpacing = {-0.32f, 0.0f, 0.0f};
+    // The view until a level frames its own board; it needs the board's play area and tilt.
+    FrameOpeningView(*camera, *board);
     boardObj->AddComponent<Kavro::BoardKeyboard>();
     // The stuck check plays by the level tool's own rules and search.
     boardObj->AddComponent<Kavro::StuckWatch>()->solver = std::make_shared<levels::BoardSolver>();
